The look tests check what the main look draws and measures, but not the places where it deliberately suppresses JUCE's own drawing or fixes a size. Corner resizers, resizable frames, the area behind the front tab, the table header background and title bar buttons should stay blank. Popup menu border, tab width, tree indent and scrollbar width should keep their set values. If one of those overrides disappeared, JUCE's default would return and this suite would still pass. Please cover these cases, and make sure the blank checks would notice JUCE's stock resizer, frame and tab drawing.

The main look changes JUCE's behaviour in two ways. Some overrides draw or measure something of their own, and those are what the present tests probe. Others have an empty body or return a constant: the corner resizer, the resizable frame, the area behind the front tab and the table header background draw nothing, and createDocumentWindowButton returns nullptr. The measures are 6 for the popup border, 32 for a tab, 12 for the tree indent and 10 for the scrollbar.

Overrides of the second kind are easy to lose without noticing. If one is dropped during a tidy-up, the code still compiles, because the JUCE base class supplies an implementation. The application then shows stock furniture again or changes its spacing. The tests should therefore state that blankness and those numbers are intended, so that an empty body does not pass for leftover code.

The popup test shows the gap on a small scale. It asks getIdealPopupMenuItemSize for an ordinary item and for a separator, and it expects 12 for the separator although 99 is passed in. The border that surrounds those items is not asked for at that point. If getPopupMenuBorderSize returned 2 instead of 6, the lines there would still pass. With the extra expectation next to the other menu measures, 2 fails and 6 passes.

Single-pixel probes suit shapes whose position is known, but they are a weak tool for proving that nothing is drawn. A frame may be only one pixel wide, and a resizer consists of thin diagonal lines, so a probe in the middle could stay clean while the edge is marked. For the blank cases I want to examine the whole image. A helper that runs a drawing call on a fresh canvas and reports whether any pixel changed does this in one place, and each test then only has to supply the call.

The canvas colour matters. Most of the tests draw on black, but JUCE's frame is probably drawn in translucent black. On a black canvas such a frame leaves every pixel at 0xff000000, so a blank check would pass even when the frame is there. On white, a black line with alpha 0x50 turns a pixel into a grey of roughly 0xffafafaf, which differs from 0xffffffff. The helper therefore always uses white, and its comment gives the reason.

A check that nothing happened has a further weakness: it also passes when the call could never have drawn anything, for example because the size is wrong. I therefore run the same calls through a plain juce::LookAndFeel_V3 and require that it does leave a mark. This is the class the main look derives from, so it shows what would come back if an override vanished. The pair of expectations then says that the main look suppresses something real.

Take the corner resizer at 16 by 16 as an example. Today no expectation around the combo box and slider tests covers it, so a returning stock resizer goes unnoticed. In the new test the stock look must change at least one of the 256 pixels and the main look must change none. If the empty override were gone, both looks would draw the same lines and the second expectation would fail. I run it with both mouse flags false and then with both true, because a resizer could plausibly be drawn only while it is hovered or dragged.

The frame gets three thicknesses: 1, 4 and 12 on a 60 by 40 canvas. A thickness of 1 is the narrowest frame with anything to draw, and 12 still leaves a centre area, since twice 12 is 24 and the height is 40. An empty border would prove nothing, because JUCE probably skips it, so I leave it out.

For the title bar buttons I only call createDocumentWindowButton with the three button types and expect nullptr each time. The result goes into a unique_ptr, because the function hands ownership to its caller and a future non-null result should not leak in the failing test. I do not construct a juce::DocumentWindow in order to check its title bar drawing. These tests are meant to run without a window, and creating one could bring in desktop services that a build machine may lack.

Tabs need both kinds of check. The width has to be 32 whatever the title and depth are, so I use a one-letter name and a long one, each at depths 16 and 40. A single pair could match by chance if the width were computed from the text. The area behind the front tab is drawn differently for each side of the bar in JUCE, so I go through all four orientations and compare the stock look with ours in each.

For the tree and the viewport I prefer to ask the component rather than the look. Calling getIndentSize on a TreeView and getScrollBarThickness on a Viewport, with our look set, shows that the constants 12 and 10 reach the controls that use them. areLinesDrawnForTreeView has no such public route that I know of, so that one is called directly. Both components have their look reset to nullptr afterwards, as the other tests here do.

The table header background belongs in the existing header test, because a complete header with two columns is already there. JUCE fills the header's own bounds, so the header must have a size first: without one, even a filled background would probably leave the canvas clean. I set 200 by 24, which matches two columns of 100 pixels. This happens after the column pictures are drawn and checked, so it cannot influence them. I add no stock comparison here, because JUCE takes the header's colours from the component and those depend on our look.

An alternative would be to compare against stored reference images. That would add fixture files and would make every antialiasing difference a possible failure, while the question here is only whether anything was drawn at all. Another option is to put the blank calls into the existing tests one at a time. For window furniture and tabs there is no fitting test to extend, so two new tests are clearer, and only the menu border and the header background join existing ones.

The expected values all follow from the look's inline overrides, so no production code has to change, and the present expectations stay as they are. The file's opening comment does need to change, since it describes pixel probes and returned fonts, bounds or layouts, and would not mention measures or whole-image checks. What still has to be confirmed on a build is that the stock look marks the white canvas in each compared case. I expect it to, because JUCE's default for each of them draws lines that are visible on white.

@@ -1,7 +1,9 @@
 /*
  * Checks the main look's drawing and measuring of standard JUCE controls. Most tests call a
  * drawing method of the look directly on a small image and probe single pixels, so no window is
- * needed; others read the fonts, bounds or text layouts it returns. ColouredLook supplies known
+ * needed; others read the fonts, measures, bounds or text layouts it returns. For the parts that
+ * the look leaves blank, leavesMark checks every pixel of the image instead, because a single
+ * probe could miss a thin line. ColouredLook supplies known
  * opaque colours, which lets a probe name the exact value it expects. The probe positions follow
  * from the sizes passed in, so a changed size or inset in the look moves them as well.
  */
@@ -46,6 +48,22 @@
     auto typeface = font.getTypefacePtr();
     return typeface->getName() + "|" + typeface->getStyle();
 }
+
+/** Runs a drawing call on a fresh canvas and tells whether it changed any pixel. */
+template <typename DrawingCall>
+bool leavesMark (int width, int height, DrawingCall&& draw)
+{
+    // White, because JUCE draws much of its furniture in translucent black, which would not show
+    // on a black canvas.
+    auto image = canvas (width, height, juce::Colours::white);
+    juce::Graphics g (image);
+    draw (g);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixel (image, x, y) != 0xffffffffu)
+                return true;
+    return false;
+}
 } // namespace
 
 TEST_F (LookTest, TypefaceOfUnstyledFontsIsChosenByStyle)
@@ -110,6 +128,8 @@
     EXPECT_EQ (w, (int) (juce::Font (16.0f).getStringWidthFloat ("Hello") + 32.0f));
     look.getIdealPopupMenuItemSize ("", true, 99, w, h);
     EXPECT_EQ (h, 12);
+    // The space between the items and the edge of the menu window.
+    EXPECT_EQ (look.getPopupMenuBorderSize(), 6);
 
     { // highlighted active item: background in the inner rectangle only
         auto image = canvas (200, 24, juce::Colours::black);
@@ -209,6 +229,44 @@
     box.setLookAndFeel (nullptr);
 }
 
+TEST_F (LookTest, ResizersFramesAndWindowButtonsStayBlank)
+{
+    ColouredLook look;
+    // JUCE's own look runs through the same calls and has to leave a mark. This shows that the
+    // main look suppresses something, and that the check would notice if it came back.
+    juce::LookAndFeel_V3 stock;
+
+    // The two flags stand for the mouse being over the resizer and dragging it.
+    for (bool active : { false, true })
+    {
+        const auto resizerShows = [active] (juce::LookAndFeel_V2& drawer)
+        {
+            return leavesMark (16, 16, [&] (juce::Graphics& g) { drawer.drawCornerResizer (g, 16, 16, active, active); });
+        };
+        EXPECT_TRUE (resizerShows (stock)) << active;
+        EXPECT_FALSE (resizerShows (look)) << active;
+    }
+
+    for (int thickness : { 1, 4, 12 })
+    {
+        const juce::BorderSize<int> border (thickness);
+        const auto frameShows = [&border] (juce::LookAndFeel_V2& drawer)
+        {
+            return leavesMark (60, 40, [&] (juce::Graphics& g) { drawer.drawResizableFrame (g, 60, 40, border); });
+        };
+        EXPECT_TRUE (frameShows (stock)) << thickness;
+        EXPECT_FALSE (frameShows (look)) << thickness;
+    }
+
+    using Window = juce::DocumentWindow;
+    for (int type : { Window::minimiseButton, Window::maximiseButton, Window::closeButton })
+    {
+        // The caller owns the button, so one returned by mistake is freed here.
+        const std::unique_ptr<juce::Button> button (look.createDocumentWindowButton (type));
+        EXPECT_EQ (button, nullptr) << type;
+    }
+}
+
 TEST_F (LookTest, SliderDotsMarkZeroOrTheCentre)
 {
     ColouredLook look;
@@ -238,6 +296,46 @@
         EXPECT_EQ (pixel (image, 60, 19), 0xff101010u);                  // track in shade3 (backgroundA)
     }
     slider.setLookAndFeel (nullptr);
+}
+
+TEST_F (LookTest, TabsTreesAndScrollbarsUseFixedMeasures)
+{
+    ColouredLook look;
+    juce::LookAndFeel_V3 stock;
+    using Bar = juce::TabbedButtonBar;
+
+    Bar tabs (Bar::TabsAtTop);
+    // Neither the length of the title nor the depth of the bar changes the width of a tab.
+    for (const auto* name : { "A", "A much longer tab name" })
+    {
+        juce::TabBarButton button (name, tabs);
+        for (int depth : { 16, 40 })
+            EXPECT_EQ (look.getTabButtonBestWidth (button, depth), 32) << name << " at depth " << depth;
+    }
+
+    // JUCE shades a different edge for each side the tabs can be on, so all four are tried.
+    for (auto orientation : { Bar::TabsAtTop, Bar::TabsAtBottom, Bar::TabsAtLeft, Bar::TabsAtRight })
+    {
+        Bar bar (orientation);
+        const auto areaShows = [&bar] (juce::LookAndFeel_V2& drawer)
+        {
+            return leavesMark (60, 20, [&] (juce::Graphics& g) { drawer.drawTabAreaBehindFrontButton (bar, g, 60, 20); });
+        };
+        EXPECT_TRUE (areaShows (stock)) << (int) orientation;
+        EXPECT_FALSE (areaShows (look)) << (int) orientation;
+    }
+
+    // The controls are asked, not the look, to show that its values reach them.
+    juce::TreeView tree;
+    tree.setLookAndFeel (&look);
+    EXPECT_EQ (tree.getIndentSize(), 12);
+    EXPECT_FALSE (look.areLinesDrawnForTreeView (tree));
+    tree.setLookAndFeel (nullptr);
+
+    juce::Viewport viewport;
+    viewport.setLookAndFeel (&look);
+    EXPECT_EQ (viewport.getScrollBarThickness(), 10);
+    viewport.setLookAndFeel (nullptr);
 }
 
 TEST_F (LookTest, TooltipLayoutAndPlacement)
@@ -315,5 +413,10 @@
     juce::Graphics g2 (remap);
     look.drawTableHeaderColumn (g2, header, "Size", 2, 100, 24, false, false, 0);
     EXPECT_EQ (pixel (remap, 99, 12), 0xff000000u); // no separator in the remapper style
+
+    // Behind the columns the header stays blank. It needs a size for this check, because JUCE
+    // would fill the header's own bounds.
+    header.setSize (200, 24);
+    EXPECT_FALSE (leavesMark (200, 24, [&] (juce::Graphics& g3) { look.drawTableHeaderBackground (g3, header); }));
     header.setLookAndFeel (nullptr);
 }
